Calling `KeptCandleColumns::List` with an empty candle list before any columns have been made takes the shortcut meant for an unchanged list. It then hands out a pointer to columns that do not exist, so any indicator borrowing them reads garbage. The same shortcut leaves `Revision()` at its old value, even when the list is not the source's or its revision has moved on. Rework `List` so that an empty first list gets real, empty columns, and so that the revision matches the list after each successful call. Row checks should keep their present results.

The shortcut in `List` is meant for a list that has not changed since the last call. It tests `from == n && times_.size() == n` and then returns the list with `&*columns_`. The line above it sets `from` to 0 when `columns_` is empty, which is supposed to force a full copy. For a list with rows that works, because `from` is 0 and `n` is not.

For an empty list it does not work. On a fresh object with no candles, `from` is 0, `n` is 0 and `times_.size()` is 0, so the shortcut is taken although `columns_` holds nothing. Dereferencing an empty optional is undefined behaviour, and a standard library built with assertions may stop the program there. Without assertions the list carries a non-null pointer to an object that was never constructed. `CandleList::CopyColumns` borrows from any non-null pointer, so the garbage reaches the first indicator that is computed.

The second fault sits in the same branch: it returns without touching `revision_`. That is harmless when the source's revision equals the one kept, but the condition can also hold in other cases. Suppose the source's empty list was read at revision 7 and `List` is then called with another empty list and no source. All the sizes are 0, the shortcut is taken and `Revision()` still says 7, whereas the header promises none for a list that is not the source's. Likewise, an empty list at revision 7 that is replaced by another empty one at revision 8 leaves 7 behind.

I therefore work out the revision once, at the top of `List`, and store it on both ways out. Its value is present only when `source` is not null and the candles are its list, so it also serves as the condition for asking `ChangedSince`. In the remaining cases `from` is 0, which is also what `ChangedSince` is documented to give for a list that is not the source's. The shortcut now requires `columns_` as well. An empty first list falls through, resizes the vectors to 0 and gets columns from `CandleColumns::Over` like any other list.

I could return a plain `CandleList(candles)` without columns for an empty list, and the indicators would then copy nothing by themselves. That would add a third kind of result, though, and would still need its own handling of `revision_`. Letting the empty list take the ordinary path keeps one rule: whatever `List` returns has columns, and they match the list.

Since the empty list now takes that path on a first call too, I want the row checks to be plainly right for it. The time check starts at 1 because row 0 has no predecessor, and it then needs a final `std::min` to bring 1 back to 0 when there are no rows. Both checks are the same search with a different condition, so a small file-local function can walk from a given row to the first failing one, or to the count. The time condition simply lets row 0 pass, and the correction at the end is no longer needed.

The results stay the same. For one row and `from` 0, the old time check starts at 1 and ends at 1; the new one passes row 0 and also ends at 1. For opening ticks 10, 20, 15 both stop at row 2, so the columns are marked as not ascending. The guards `firstNonQuote_ >= from` and `firstDescending_ >= from` remain, so a failing row before the change still stands without another scan.

A test should call `List` on a fresh object with an empty vector and a null source, then check that `CopyColumns(true)` gives size 0 and that `Revision()` is none. A second one should read the source's empty list, follow it with an unrelated empty list, and expect the revision to disappear. It is also worth pinning down that two calls at the same revision keep the column arrays in place, and that a list with a descending time at row 2 still comes out sorted when it is borrowed as quotes.

@@ -2,7 +2,8 @@
  * Splits candles into one vector per field and remembers which revision they match. List asks
  * ChangedSince for the first row to redo, copies from there to the end, repeats the two row checks
  * where the change can alter them and wraps the vectors again. When it can't tell what changed, it
- * starts from row 0.
+ * starts from row 0. Every list it returns has columns, an empty one too, and the revision is
+ * noted even when no row had to be redone.
  */
 #include "desktop/Views/MainWindow/features/indicators/KeptCandleColumns.h"
 
@@ -11,6 +12,18 @@
 #include "client_core/candles/ChartCandles.h"
 
 namespace tavlin {
+
+namespace {
+
+// The first row from `from` on that fails the check, or n when all of them pass.
+template <class TCheck>
+std::size_t FirstFailing(std::size_t from, std::size_t n, const TCheck& passes) {
+    std::size_t row = from;
+    while (row < n && passes(row)) ++row;
+    return row;
+}
+
+}  // namespace
 
 std::size_t KeptCandleColumns::ChangedSince(const std::vector<CandleDto>& candles, const ChartCandles& source,
                                             std::optional<std::uint64_t> seen) {
@@ -24,10 +37,16 @@
 
 CandleList KeptCandleColumns::List(const std::vector<CandleDto>& candles, const ChartCandles* source) {
     const std::size_t n = candles.size();
-    std::size_t from = source != nullptr ? ChangedSince(candles, *source, revision_) : 0;
-    if (!columns_) from = 0;
-    // Unchanged since the last call: the columns handed out then stay as they are.
-    if (from == n && times_.size() == n) return CandleList(candles).WithColumns(&*columns_);
+    // Set only when the candles are the source's own list.
+    const std::optional<std::uint64_t> revision =
+        source != nullptr && &candles == &source->Candles() ? std::optional(source->Revision()) : std::nullopt;
+    std::size_t from = columns_ && revision ? ChangedSince(candles, *source, revision_) : 0;
+    // No row to redo: the columns handed out by the last call stay as they are. An empty list on the
+    // first call has no such columns yet and goes on to get them below.
+    if (columns_ && from == n && times_.size() == n) {
+        revision_ = revision;
+        return CandleList(candles).WithColumns(&*columns_);
+    }
     from = std::min({from, n, times_.size()});
     std::vector<double>* const columns[5] = {&open_, &high_, &low_, &close_, &volume_};
     times_.resize(n);
@@ -45,25 +64,19 @@
     if (firstNonQuote_ >= from) {
         // A failing row before the change still stands: with one at 3 and a change from 10 on,
         // nothing is scanned again.
-        firstNonQuote_ = from;
-        while (firstNonQuote_ < n &&
-               CandleColumns::QuoteRow(open_[firstNonQuote_], high_[firstNonQuote_], low_[firstNonQuote_],
-                                       close_[firstNonQuote_], volume_[firstNonQuote_])) {
-            ++firstNonQuote_;
-        }
+        firstNonQuote_ = FirstFailing(from, n, [this](std::size_t i) {
+            return CandleColumns::QuoteRow(open_[i], high_[i], low_[i], close_[i], volume_[i]);
+        });
     }
     if (firstDescending_ >= from) {
-        // Row 0 has no row before it, so the comparison starts at 1.
-        firstDescending_ = std::max<std::size_t>(from, 1);
-        while (firstDescending_ < n && times_[firstDescending_].Ticks() >= times_[firstDescending_ - 1].Ticks()) {
-            ++firstDescending_;
-        }
-        // For an empty list the start of 1 is brought back to the count, 0.
-        firstDescending_ = std::min(firstDescending_, n);
+        // Row 0 has no row before it, so it always passes.
+        firstDescending_ = FirstFailing(from, n, [this](std::size_t i) {
+            return i == 0 || times_[i].Ticks() >= times_[i - 1].Ticks();
+        });
     }
     columns_.reset();
     columns_.emplace(CandleColumns::Over(times_, columns, firstNonQuote_ >= n, firstDescending_ >= n));
-    revision_ = source != nullptr && &candles == &source->Candles() ? std::optional(source->Revision()) : std::nullopt;
+    revision_ = revision;
     return CandleList(candles).WithColumns(&*columns_);
 }
 
